Recording an addition, modification or deletion in a user paper or long-paper edit session duplicates every listed paper record in full, only to learn how many papers are listed or whether one ID is among them. That cost grows with the list and recurs on each recorded change. Recording a change should no longer copy the listed records. Return values, list order and the paper limit must stay the same.

set_change has two questions about the current list: for an addition, whether it already holds kMaxUserPapers papers, and for a modification or deletion, whether it contains paper.id. It answers both by calling apply_changes, which copies s.base.papers by value, replays s.changes on that copy and returns it. The copy is thrown away once the size or the ID has been read. The ID search also runs for additions, where its result is unused.

A UserPaperRecord is 90 bytes and a UserLongPaperRecord is 120, mostly the name field, so nearly everything copied is irrelevant to either question. There is a second cost: the copied vector normally has no spare capacity, so the first replayed Add is likely to reallocate it and copy the records again. A Delete shifts whole records down as well.

I want the replay to work on pointers to records instead. A helper, listed_papers, starts with the addresses of the base records, appends the address of c.paper for an Add, redirects the matching pointer for a Modify and erases it for a Delete. apply_changes then copies the final records out once, into a vector reserved to the right size, for callers that need values. I considered computing the count arithmetically as base plus additions minus deletions, but that is only right if every Delete matches a listed paper, whereas the replay ignores one that does not. Keeping a single replay also avoids two versions of those rules drifting apart. The price is a small extra pointer vector inside apply_changes.

Take 30 stored user papers and one pending addition, then a second Add. Today the call copies 30 records, 2700 bytes, and then appends the pending one, probably moving all 30 again. With pointers it fills one reserved vector with 31 addresses, 248 bytes on a 64-bit build, and sees the same size of 31, so the addition is accepted and gets the next temporary ID. Another Add then finds 32 and returns kMsgTooManyPapers, as it does now. For a Delete of an ID that is not listed, the search fails and the result is still 0 with nothing recorded.

The risk to watch is lifetime, because the pointers lead into s.base and s.changes. In set_change the list is read before s.changes is touched: the Add branch checks the size before its push_back, and the membership test finishes before the pending entries are searched or altered. apply_changes copies the records out before it returns, so no pointer escapes to its callers. Tests should pin the paper limit with pending additions counted, a deletion freeing a place for another addition, a modification keeping its position in the list, and the 0 result for a paper that is already deleted. Both record types should go through these cases, since they share the templates.

@@ -112,19 +112,33 @@
   return message;
 }
 
+// The current list without copying records. The pointers lead into s.base and s.changes, so they
+// are valid only until one of the two is altered.
+template <class Session, class Record>
+std::vector<Record const*> listed_papers(Session const& s) {
+  // Changes are replayed in order on the base list; a modify or delete whose ID is no longer in
+  // the list is ignored, and additions go to the end.
+  std::vector<Record const*> listed;
+  listed.reserve(s.base.papers.size() + s.changes.size());
+  for (Record const& p : s.base.papers) listed.push_back(&p);
+  for (auto const& c : s.changes) {
+    auto it = std::find_if(listed.begin(), listed.end(), [&](Record const* p) { return p->id == c.paper.id; });
+    switch (c.kind) {
+      case ChangeKind::Add: listed.push_back(&c.paper); break;
+      case ChangeKind::Modify: if (it != listed.end()) *it = &c.paper; break;
+      case ChangeKind::Delete: if (it != listed.end()) listed.erase(it); break;
+    }
+  }
+  return listed;
+}
+
+// The current list as records of its own, each copied once.
 template <class Session, class Record>
 std::vector<Record> apply_changes(Session const& s) {
-  // Changes are replayed in order on a copy of the base list; a modify or delete whose ID is no
-  // longer in the list is ignored, and additions go to the end.
-  std::vector<Record> papers = s.base.papers;
-  for (auto const& c : s.changes) {
-    auto it = std::find_if(papers.begin(), papers.end(), [&](Record const& p) { return p.id == c.paper.id; });
-    switch (c.kind) {
-      case ChangeKind::Add: papers.push_back(c.paper); break;
-      case ChangeKind::Modify: if (it != papers.end()) *it = c.paper; break;
-      case ChangeKind::Delete: if (it != papers.end()) papers.erase(it); break;
-    }
-  }
+  auto listed = listed_papers<Session, Record>(s);
+  std::vector<Record> papers;
+  papers.reserve(listed.size());
+  for (Record const* p : listed) papers.push_back(*p);
   return papers;
 }
 
@@ -133,8 +147,7 @@
   // Adding is refused with kMsgTooManyPapers when the list with pending changes already holds
   // kMaxUserPapers papers; otherwise the paper takes the session's next temporary ID, counting
   // down, and that ID is returned.
-  auto listed = apply_changes<Session, Record>(s);
-  bool known = std::any_of(listed.begin(), listed.end(), [&](Record const& p) { return p.id == paper.id; });
+  auto listed = listed_papers<Session, Record>(s);
   if (kind == ChangeKind::Add) {
     if (static_cast<int>(listed.size()) >= kMaxUserPapers) return kMsgTooManyPapers;
     Record added = paper;
@@ -143,6 +156,7 @@
     return added.id;
   }
   // Modifying or deleting an ID not in the current list returns 0 and records nothing.
+  bool known = std::any_of(listed.begin(), listed.end(), [&](Record const* p) { return p->id == paper.id; });
   if (!known) return 0;
   // A pending addition is changed or dropped in place; it never reaches the file as such.
   auto pending = std::find_if(s.changes.begin(), s.changes.end(), [&](auto const& c) {
